The transfer's company window always starts in the remembered data folder. Someone who keeps several data folders cannot have one shortcut per folder and must change the folder by hand. A `-d` switch, as in `-dD:\CLIENTS\`, should choose the starting folder, given with drive letter and backslash. A folder that is missing from a non-removable drive should be ignored. If several are usable, the last one counts.

`RunInteractiveTransfer` takes the starting folder from `InitialDataFolder(programName)` alone and hands it to the window through `SetDataFolder`. The only input to that call is the program's name, so two shortcuts to the same program always open the same folder. The comment just below shows that position and size can already be given on the command line, so a switch is the natural place for the folder too.

I want the switch to obey the same rule as the remembered folder. At present, `InitialDataFolder` replaces its folder with a fixed fallback only when the drive is not removable and the directory does not exist. I move that condition into `DataFolderUsable`, which states it positively: the drive is removable or the directory exists. Negating that gives exactly the present condition, and an empty folder still produces an empty drive string, so `InitialDataFolder` returns what it returns today. With two copies of the rule, a folder could later be accepted from one source and refused from the other.

The switch is read in its own function and consulted in `RunInteractiveTransfer`, not inside `InitialDataFolder`. The tests call `InitialDataFolder` directly and expect the stored folder or a default, so it should not start to depend on the arguments of the process. If `CommandLineDataFolder` gives an empty string, the present call is made as before. I do not use the fixed fallback for a bad switch value, because the remembered folder is more useful to someone whose shortcut has gone stale.

The letter `d` begins other plausible arguments, for example `-display`, so I require a colon and a backslash right after the drive letter. `-display` has `sp` in that place and is passed over, and so is a relative or network path. Take `-dD:\CLIENTS\` with that directory present on a fixed drive: today the argument has no influence on `g.DataFolder`, whereas with the new code `g.DataFolder` becomes `D:\CLIENTS\`. If the directory is gone, the argument is skipped and the folder comes from `InitialDataFolder`, as today. With `-dF:\DATA\` on a removable drive, the folder is taken without looking for the directory, as the existing rule does for a remembered one. If the switch is repeated, a later usable value replaces an earlier one, and an unusable later value leaves the earlier one standing.

The folder from the switch goes into the window like any other, so accepting the choice probably also makes it the remembered folder through `SaveDataFolder`. I leave that alone, because the user has confirmed the folder by then. The existing expectations for `InitialDataFolder` should pass unchanged and guard the moved condition. New tests should pin down a usable switch, a missing directory on a fixed drive, a removable drive, two switches in a row and an argument such as `-display`. How a test sets the arguments that `ParamStr` reads still has to be checked.

@@ -63,6 +63,28 @@
     return UpperCase(name);
 }
 
+// A folder on a removable drive is trusted unseen, as its disk may be put in later; any other has
+// to exist.
+bool DataFolderUsable(const std::string& Folder) {
+    const std::string drive = Folder.empty() ? std::string() : Folder.substr(0, 1) + ":\\";
+    return GetDriveType(drive) == DRIVE_REMOVABLE || DirectoryExists(Folder);
+}
+
+// The data folder given with the switch -d, as in -dD:\CLIENTS\, or an empty string without a
+// usable one. The last usable switch counts.
+std::string CommandLineDataFolder() {
+    std::string folder;
+    for (int i = 1; i <= ParamCount(); ++i) {
+        const std::string a = ParamStr(i);
+        // Asking for the colon and backslash after the drive letter keeps out other arguments that
+        // begin with the same letter, such as -display.
+        if (a.size() < 5 || a.substr(0, 2) != "-d" || a.substr(3, 2) != ":\\") continue;
+        const std::string given = a.substr(2);
+        if (DataFolderUsable(given)) folder = given;
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::string InitialDataFolder(const std::string& ProgramName) {
@@ -81,8 +103,7 @@
         }
     } catch (...) {
     }
-    const std::string drive = folder.empty() ? std::string() : folder.substr(0, 1) + ":\\";
-    if (GetDriveType(drive) != DRIVE_REMOVABLE && !DirectoryExists(folder)) folder = "C:\\KORVO";
+    if (!DataFolderUsable(folder)) folder = "C:\\KORVO";
     return folder;
 }
 
@@ -279,7 +300,9 @@
     window->ZQ7BotoF4->SetEnabled(false);
     PlaceFormStandard(window.get());
     const std::string programName = RunningProgramName();
-    g.DataFolder = InitialDataFolder(programName);
+    // A folder given on the command line goes before the remembered one.
+    const std::string givenFolder = CommandLineDataFolder();
+    g.DataFolder = givenFolder.empty() ? InitialDataFolder(programName) : givenFolder;
     window->SetDataFolder(g.DataFolder);
     // Comes after the standard placement, which would otherwise overwrite the position and size
     // given on the command line.
